Sending a privilege-area flow through xinyue_op, or building its body with xinyue_flow_data, with an empty activity id produces a request that names no activity. An empty id should mean the privilege area's own activity, so callers need to give an id only for a different one.

Both xinyue_op and xinyue_flow_data start from xinyue_battle_ground_activity() and then overwrite its iActivityId with the argument, whatever that argument is. The settings they start from already carry the area's own id, so an empty argument replaces a usable id with nothing. ams_flow names the activity in the query and makes the MILO tag from its id, so the request then goes out without a usable activity.

The rule I want is that a non-empty iActivityId replaces the id and an empty one leaves the area's own in place. It has to hold in both functions, because xinyue_op passes its raw argument on to xinyue_flow_data and separately hands its own AmsActivity to ams_flow. If only one of them treated an empty id this way, the body and the address would disagree. I could repeat the condition in each function, but a single file-local helper that returns the activity for a given id keeps the two choices identical. It also lets the activity in xinyue_op be const. The signatures stay as they are, so the header needs no new declaration, and the id remains a required argument that may be empty.

With iActivityId "" and iFlowId "513818", the present code gives ams_flow an activity whose id is "", and the body is built from an equally empty id. With the helper, both use kXinyueBattleGroundActivityId, which is "166962". With iActivityId "339263", both versions use "339263" together with the privilege area's other settings. Callers that pass "166962" explicitly get the same activity as before.

Only emptiness is special: a blank or malformed id is still used as given, since checking ids is a separate matter. A test should compare xinyue_flow_data for "" and for "166962" with the same flow id and expect equal fields. It should also send xinyue_op with "" and check that the query and the body both name "166962", and keep one case with a different id to show that it still wins.

@@ -26,13 +26,24 @@
           ams_page_address(d.xinyue_site_host, "/act/a20201023sailiyam/")};
 }
 
+namespace {
+
+// The privilege area's settings under the activity id `iActivityId`; an empty id keeps the
+// area's own.
+AmsActivity privilege_area_under(const std::string& iActivityId) {
+  AmsActivity activity = xinyue_battle_ground_activity();
+  if (!iActivityId.empty()) activity.iActivityId = iActivityId;
+  return activity;
+}
+
+}  // namespace
+
 Json xinyue_op(AccountRunner& runner, const std::string& ctx, const std::string& iActivityId,
                const std::string& iFlowId, const std::string& package_id, bool print_res,
                std::int64_t lqlevel, const std::string& teamid) {
-  AmsActivity activity = xinyue_battle_ground_activity();
-  // xinyue_flow_data sets the same id in its own copy, so the body and the activity given to
+  // xinyue_flow_data chooses the id in the same way, so the body and the activity given to
   // ams_flow agree.
-  activity.iActivityId = iActivityId;
+  const AmsActivity activity = privilege_area_under(iActivityId);
   const std::string data = xinyue_flow_data(runner, iActivityId, iFlowId, package_id, lqlevel, teamid);
   return ams_flow(runner, activity, ctx, iFlowId, data, print_res);
 }
@@ -50,8 +61,7 @@
                              std::int64_t lqlevel, const std::string& teamid) {
   // The club serves every level below 5 as level 1.
   if (lqlevel < 5) lqlevel = 1;
-  AmsActivity activity = xinyue_battle_ground_activity();
-  activity.iActivityId = iActivityId;
+  const AmsActivity activity = privilege_area_under(iActivityId);
   // The names must match the placeholders of the shared AMS body, which has `{package_id}`,
   // `{lqlevel}` and `{teamid}`.
   return ams_flow_data(runner, activity, iFlowId,
